The tests for removing a frame in the loop over size lists and for unwrapping an inner frameset take the step back with Undo and stop there. The vertical split test does not undo at all. A Redo that rebuilt a different page or pane layout after one of these commands would go unnoticed there. These three tests should also confirm that Redo brings back the saved page and layout the command left, that a further Undo still restores the starting page, and that the bottom pane and pane B keep their views.

The two removal tests end in the same way. They call UndoMain(), compare Written() with the text saved before the command, and compare Shape(panes->Top()) with the starting layout. That proves one direction only. The vertical split test is weaker still, because it stops once it has checked the layout and the nested COLS frameset in the page, so its step is never taken back.

The gap matters because Undo and Redo of a frameset page restore tree contents, and the panes are then rebuilt from that tree. The pane header says that a pane is found again through its FRAME's undo list, which the restored copies share. So a Redo can go wrong in ways that an Undo does not show: a ROWS or COLS list left at its old value, a frameset that is wrapped again, or a pane bound to the wrong frame.

UndoMain already handles both directions, since it picks tree.Redo or tree.Undo by its redo argument and then rebuilds the panes. What is missing is a shared check on top of it. I could append Redo lines to each test, but the same comparisons would then stand three times, and one copy could easily lose a check. A fixture helper, ExpectUndoAndRedo, fits better. It takes the saved text and the layout from before the command, and it reads the state after the command itself, so the caller does not have to spell that state out twice.

The helper runs three rounds: Undo, Redo and a second Undo. The last round is there for two reasons. It shows that Redo leaves a step that can be taken back again, which a single Redo does not prove. It also leaves the test where the present code leaves it, on the starting page with the step waiting to be redone. That matters in the loop over size lists, because the main view is probably reused for the next round, and I do not want to hand it a different history than it gets today.

The unwrapping test makes a good example. After A is removed the layout is rows(300:'B' 300:'C'). At present one Undo has to give cols(400:'A' 400:rows(300:'B' 300:'C')), and the test ends. With the helper, that check stays and is followed by a Redo, which has to give rows(300:'B' 300:'C') again together with the same saved bytes. The second Undo then has to return to the cols layout. If Redo kept the outer frameset, the present test would pass and the new one would fail in the Redo round.

For the vertical split, the layout after the command is rows(300:'red' 300:cols(400:'green' 400:'')). Today nothing follows the search for the COLS frameset. With the helper, Undo has to give rows(300:'red' 300:'green') and the saved text from just before the command. Redo has to bring the columns back, including the empty second cell. The text before the split has to be saved after the check that a command without an active pane records no step, so that it describes the page the split starts from.

Two details need care. A command that changed nothing could satisfy the comparisons in every round, so the helper first expects the saved text to differ from the one before. The rounds also share the same comparison lines, so a failure would not say which direction broke. A SCOPED_TRACE naming the round solves that, and in the loop it should add to the trace of the removed index. I compare Written() and not the form without carriage returns, because Redo should reproduce the exact bytes.

Layout text alone cannot tell a kept pane from one that was loaded again with the same words. I therefore also compare view pointers where a pane moves within the tree: bottom after the split's rounds, and B after the unwrapping ones. Both should be at index 1 once the second Undo has run. I leave the pane of the removed frame A out of this pointer check, since its text in the layout already shows that its page is back. No existing expectation is dropped, because the comparisons that move into the helper run there with the same values.

@@ -71,6 +71,26 @@
         CPageTree& tree = *doc->GetPageTree();
         ASSERT_TRUE(redo ? tree.Redo(&main, 1) : tree.Undo(&main, 1));
         panes->Rebuild();
+    }
+    // Takes the main view's newest step back, does it again and takes it back once more. Each Undo
+    // must give the page and layout from before the step, and the Redo those the step left. The
+    // page is the one from before the step when this returns.
+    void ExpectUndoAndRedo(const std::string& before, const std::string& shapeBefore)
+    {
+        const std::string after = Written();
+        const std::string shapeAfter = Shape(panes->Top());
+        // With nothing changed the rounds below would prove nothing.
+        EXPECT_NE(after, before);
+        struct Round {
+            bool redo;
+            const char* name;
+        } rounds[] = {{false, "Undo"}, {true, "Redo"}, {false, "second Undo"}};
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.name);
+            UndoMain(round.redo);
+            EXPECT_EQ(Written(), round.redo ? after : before);
+            EXPECT_EQ(Shape(panes->Top()), round.redo ? shapeAfter : shapeBefore);
+        }
     }
 };
 
@@ -151,12 +171,16 @@
     // With no active pane the command does nothing, and records no empty step either.
     EXPECT_EQ(main.GetUndoList()->size(), 0u);
     panes->SetActivePane(bottom);
+    const std::string before = Written();
     Run(OnSplitFrameVertically, &main);
     // The width of 800 is shared as 400 and 400 inside the lower row, which keeps its height of
     // 300.
     EXPECT_EQ(Shape(panes->Top()), "rows(300:'red' 300:cols(400:'green' 400:''))");
     EXPECT_NE(Page().find("<frameset cols=\"50%,50%\">\n<frame src=\"bottom.htm\">\n<frame src=\"\""),
               std::string::npos);
+    // A split started from the main view is a step like one started in a pane.
+    ExpectUndoAndRedo(before, "rows(300:'red' 300:'green')");
+    EXPECT_EQ(panes->Panes()[1], bottom) << "the split frame keeps its pane all the way";
 }
 
 TEST_F(FrameCommands, RemovingFramesEditsTheSizeList)
@@ -185,9 +209,8 @@
         const std::string after = Page();
         EXPECT_NE(after.find(c.cols), std::string::npos) << after;
         EXPECT_EQ(Shape(panes->Top()), c.shape);
-        UndoMain();
-        EXPECT_EQ(Written(), before);
-        EXPECT_EQ(Shape(panes->Top()), "cols(160:'A' 240:'B' 400:'C')");
+        // Redo must shorten the size list again, and not only take the frame out.
+        ExpectUndoAndRedo(before, "cols(160:'A' 240:'B' 400:'C')");
     }
 }
 
@@ -197,6 +220,7 @@
          "<frame src=\"c.htm\"></frameset></frameset></html>",
          {{"a.htm", PageOf("A")}, {"b.htm", PageOf("B")}, {"c.htm", PageOf("C")}});
     const std::string before = Written();
+    CInputView* b = panes->Panes()[1];
     // Without A the outer frameset would hold nothing but the inner one, so the inner one takes
     // its place.
     Run(OnRemoveFrame, panes->Panes()[0]);
@@ -209,9 +233,9 @@
     EXPECT_EQ(after.find("cols"), std::string::npos) << after;
     // The rows now span the full area; before, they shared one column of 400.
     EXPECT_EQ(Shape(panes->Top()), "rows(300:'B' 300:'C')");
-    UndoMain();
-    EXPECT_EQ(Written(), before);
-    EXPECT_EQ(Shape(panes->Top()), "cols(400:'A' 400:rows(300:'B' 300:'C'))");
+    // Undo wraps the inner frameset again, and Redo unwraps it once more.
+    ExpectUndoAndRedo(before, "cols(400:'A' 400:rows(300:'B' 300:'C'))");
+    EXPECT_EQ(panes->Panes()[1], b) << "B keeps its pane while its frameset moves";
 }
 
 TEST_F(FrameCommands, RemovingOneOfTwoNestedFramesLeavesTheOtherInTheCell)
